The user centre's image generator draws the selected tab icons and the home's shortcut icons in one fixed blue. A bundle with another accent colour therefore needs a source change and a rebuild. Let the command line give that colour as `--accent=RRGGBB`, with or without a leading `#`, placed before or after the folder. The grey images must stay as they are, and a run without the option must draw the same images as today. A value that is not six hexadecimal digits should be refused on standard error with exit status 2, before anything is written.

The generator takes its accent colour from `kBlue`, a `constexpr` beside `kGrey`. Two lambdas inside `writeAll` read it: the one that draws the image with the suffix 1 for each tab, and the one that draws each shortcut after shifting it by 3 points. Nothing that arrives on the command line can reach either of them, because `main` passes `argc` and `argv` straight to `ImageDrawing::generate` and `writeAll` receives only the folder.

The drawing side needs no work for this. The `draw` functions called in those two lambdas already take their colour as an argument, which is how one function yields both the grey and the blue tab image. Only the choice of colour is fixed, so the feature comes down to carrying one `RGBA` value from the command line to the two calls.

I give `writeAll` a second parameter, `accent`, and use it where the lambdas now name `kBlue`. A mutable global set by `main` would touch fewer signatures, but it would hide the dependency and turn a constant into state. With a parameter, the reader sees at the top of `writeAll` that the images depend on a colour. Both lambdas capture by reference already, so `accent` is available to them without any change to the captures.

`kBlue` stays, as the default value of the accent in a small `Options` struct. A run without the option therefore passes exactly the components used today, 0x49 / 255.0, 0x88 / 255.0 and 0xFD / 255.0, to the same two calls. I leave the constant in its present form, since rewriting it would bring nothing to this feature.

The grey stays out of the option. It marks the unselected tab, and `kGrey` has a different role from the accent. A second option for it would widen the interface without a clear need. The tab lambda for suffix 0 therefore keeps `kGrey`, and only the comment above the pair changes, because it calls the second image the blue one, which is no longer always true.

`ImageDrawing::generate` expects a command line that names the output folder, and it returns 2 for a wrong one. It knows nothing of a colour, and it serves other generators too, so the option should be consumed before it is called. I collect every argument that is not the accent option into `rest`, in the original order, and hand that over as the new argument vector. The check on the folder then stays where it is, and a missing folder or a surplus argument is still judged there.

I choose the single-argument form `--accent=RRGGBB` rather than a flag followed by a separate value. With the equals sign, the value cannot be confused with the folder, and there is no case of a flag at the end with its value missing. It also allows the option on either side of the folder with one simple loop. An argument that does not start with `--accent=` is passed on untouched, so a bare `--accent` is treated as it is today.

For the conversion, `ImageDrawing::hex` already turns a 0xRRGGBB number into an opaque `RGBA`, so I only need to read the number strictly. `std::from_chars` with base 16 suits this, because for an unsigned target it accepts no sign and no 0x prefix, and it reports where it stopped. `std::strtoul` would skip leading blanks and accept both a sign and the prefix, so it would need extra checks to be as strict.

Two conditions decide whether a text is a colour: it has six characters once an optional `#` is removed, and the conversion stops exactly at its end. Six hexadecimal digits always fit in `unsigned` here, so overflow cannot occur. An invalid first character leaves the stop position at the start, which differs from the end. The error code would therefore add nothing, and comparing the pointer is enough.

Take the arguments `--accent=E0533D out`. Under the present lines both go to `generate`, which probably rejects them as a wrong command line; in any case `writeAll` could only draw with `kBlue`. Under the new lines `rest` holds the program's name and `out`, and the accent becomes 224 / 255.0, 83 / 255.0 and 61 / 255.0. For the first tab, `zq_tabbar_one1` comes out in that colour, while `zq_tabbar_one0` stays grey. The shortcuts take the new colour as well.

Now take `--accent=0xFFEE out`. The value has six characters, so the length alone would let it through. The conversion reads the 0, stops at the x, and the stop position is not the end, so the value is refused. The same comparison catches `12345G`, and the length check catches `12345` and an empty value. I print the rejected text with the expected form, so that a typing mistake is easy to find.

The refusal happens in `main` before `generate` is called, so a bad colour neither creates the folder nor leaves a half-coloured set of images in it. It returns 2, the status that `generate` uses for a wrong command line, so a build script needs no new case. If the option is given twice, the last readable value wins, but an unreadable one stops the run wherever it stands.

Two details of the rebuilt argument vector deserve care. The first element is the program's name and must be kept whatever it contains, so the loop never tests index 0 for the option. The standard also promises that `argv[argc]` is a null pointer, and code that receives the vector may rely on that. I therefore take the count first and then append a `nullptr`. The `options` object lives until `main` returns, so the callback may safely refer to its accent.

A test should run the program into a temporary folder without the option and compare the images with those drawn today. It should then pass an accent, once with `#` and once without, on both sides of the folder, and check that the suffix 1 and shortcut images change colour while the suffix 0 images stay identical. Finally, a value that is too short, one with a wrong digit and one with a 0x prefix should each give status 2 and create no folder. Whether other code for these screens uses the same blue for its labels still has to be checked by whoever picks another accent, because this option recolours only the images.

@@ -1,10 +1,19 @@
 // Draws the user centre's images into the folder named on the command line
 // (its part of ZQSDK.bundle), at 2x: the five tabs' icons, grey and in the
-// selected blue, the web page's open-in-browser control, the home's four
+// accent colour, the web page's open-in-browser control, the home's four
 // shortcut icons, the wave under its header and the sub-account rows' arrow.
+//
+// Arguments: [--accent=RRGGBB] <folder>, in either order. The accent colours
+// the selected tabs and the shortcut icons; it is blue unless given, and may
+// be written with a leading '#'. The exit status is that of
+// ImageDrawing::generate, and 2 also for an accent that cannot be read.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/screens/resources/ImageDrawing.h"
@@ -20,8 +29,10 @@
 // growing downwards; the icons share a 24-point grid. writeAll holds the tables of names, wraps
 // the functions that take a colour in lambdas that supply it, and passes the result to
 // ImageDrawing::writePNG, directly or through write. One bool runs through writeAll, so the first
-// failed write skips the rest. main hands writeAll to ImageDrawing::generate as a callback.
+// failed write skips the rest. main takes the accent option out of the command line and hands
+// writeAll, with that accent, to ImageDrawing::generate as a callback.
 constexpr RGBA kGrey{0x99 / 255.0, 0x99 / 255.0, 0x99 / 255.0};
+// The accent when the command line gives none.
 constexpr RGBA kBlue{0x49 / 255.0, 0x88 / 255.0, 0xFD / 255.0};
 // Sets only the canvas side. The shapes use literal coordinates up to about 22, so a new value
 // here crops or pads the icons and does not scale them.
@@ -175,18 +186,20 @@
     return ImageDrawing::writePNG(folder, name, CGSizeMake(side, side), draw);
 }
 
-bool writeAll(const std::string& folder) {
+// `accent` colours the selected tabs' images and the shortcuts; the other images do not depend
+// on it.
+bool writeAll(const std::string& folder, RGBA accent) {
     const std::vector<std::pair<std::string, Draw>> tabs = {
         {"one", person}, {"two", gift}, {"three", tasks}, {"four", book}, {"five", headset}};
     bool ok = true;
     for (const auto& tab : tabs) {
         const std::string& number = tab.first;
         const Draw& draw = tab.second;
-        // The suffix 0 marks the grey image and 1 the blue one, as in zq_tabbar_one0 and
-        // zq_tabbar_one1. The lambda holds draw by reference, so it must be used before this pass
-        // of the loop ends.
+        // The suffix 0 marks the grey image and 1 the one in the accent colour, as in
+        // zq_tabbar_one0 and zq_tabbar_one1. The lambda holds draw by reference, so it must be
+        // used before this pass of the loop ends.
         ok = ok && write(folder, "zq_tabbar_" + number + "0", kTab, [&](const CGContextRef& c) { draw(c, kGrey); });
-        ok = ok && write(folder, "zq_tabbar_" + number + "1", kTab, [&](const CGContextRef& c) { draw(c, kBlue); });
+        ok = ok && write(folder, "zq_tabbar_" + number + "1", kTab, [&](const CGContextRef& c) { draw(c, accent); });
     }
     ok = ok && write(folder, "zq_tab_webMore", 25, more);
     const std::vector<std::pair<std::string, Draw>> shortcuts = {
@@ -199,7 +212,7 @@
                  // The margin is (30 - 24) / 2 = 3. The shift must come before draw, because it
                  // affects only points added afterwards.
                  CGContextTranslateCTM(c, 3, 3);
-                 draw(c, kBlue);
+                 draw(c, accent);
              });
     }
     ok = ok && write(folder, "zq_login_subArrow", kTab, chevron);
@@ -227,6 +240,59 @@
          });
     return ok;
 }
+
+constexpr std::string_view kAccentOption = "--accent=";
+
+// The command line, taken apart.
+struct Options {
+    RGBA accent = kBlue;
+    // Every argument but the accent option, in order and starting with the program's name.
+    // ImageDrawing::generate checks these.
+    std::vector<char*> rest;
+};
+
+// The colour that `text` gives as six hexadecimal digits, with or without a leading '#'; nullopt
+// for any other text.
+std::optional<RGBA> parseColour(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts neither a sign nor "0x" here and stops at the first character that is
+    // not a digit, so reaching the end means that all six are digits.
+    if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return std::nullopt;
+    return ImageDrawing::hex(rgb);
+}
+
+// Fills `options` from the command line; false, with the reason on standard error, when an accent
+// cannot be read. The last of several accents counts.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's name, whatever it looks like.
+        if (i == 0 || !argument.starts_with(kAccentOption)) {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        const char* const text = argv[i] + kAccentOption.size();
+        const std::optional<RGBA> colour = parseColour(text);
+        if (!colour) {
+            std::fprintf(stderr, "--accent: \"%s\" is not a colour of the form RRGGBB\n", text);
+            return false;
+        }
+        options.accent = *colour;
+    }
+    return true;
+}
 }  // namespace
 
-int main(int argc, char** argv) { return ImageDrawing::generate(argc, argv, writeAll); }
+int main(int argc, char** argv) {
+    Options options;
+    // The same exit status as ImageDrawing::generate gives for a wrong command line.
+    if (!readOptions(argc, argv, options)) return 2;
+    const int count = static_cast<int>(options.rest.size());
+    // An argument vector ends with a null pointer that its count leaves out.
+    options.rest.push_back(nullptr);
+    return ImageDrawing::generate(count, options.rest.data(),
+                                  [&](const std::string& folder) { return writeAll(folder, options.accent); });
+}
